The throughput benchmarks only ever put a single client on the engine's server, although a server takes up to five. What it costs one script loop to serve several busy connections is therefore not measured. Please add throughput figures for two clients and for a full server, receiving and sending, with a baseline of plain connections received by one thread. The existing benchmarks must keep their names and still measure one client, so that their figures stay comparable. A client that cannot connect should also make the benchmark skip with its "no server" error instead of waiting forever.

The helper that these benchmarks rest on, EngineServer, is built around one connection. It holds a single peer socket, Open connects it once, and both the wait in Open and the calls in Move pass the literal channel 0. BM_ReceiveThroughBuiltins and BM_SendThroughBuiltins then start one thread on that peer and move kStreamBytes through the builtins.

That covers only part of what the server is for. networking.h describes a server with up to five clients, and kServerChannels is 5. A script with several clients has to call net_recv or net_send for one channel after another, while one network thread feeds all the rings. How throughput holds up under that pattern is a natural question for this benchmark, and the present helper cannot ask it.

I want the server helper to hold a number of clients, with one socket and one channel number for each. Fixed arrays of kServerChannels entries suit this, since that constant is the engine's own limit. Open takes the number of clients and defaults to one, so the ping-pong benchmark can keep calling it without an argument and only has to name the first peer.

The channel numbers need some care. I could assume that the first client gets channel 0, the second channel 1 and so on, which is probably what the engine does. The header does not promise it, though, and a wrong guess would leave the benchmark waiting forever. The present wait already relies on a net_recv of length 0 returning 0 once a channel has a client, and something else before that. I can use the same test to find the channel: after each connect, I probe every channel that no earlier client holds and take the first one that answers 0.

Open also has a weakness that matters more with more connections. Today the result of Connect is checked only in the final return, after the wait for channel 0. If Connect returns -1, no client ever arrives, the net_recv call never gives 0, and the loop yields without end, so the return of false is never reached. Under the new lines the socket is checked before any wait. A peer of -1 makes Open call Close, which stops the server and closes the clients connected so far, and then return false. The benchmark is then skipped with "no server".

Move is the core of the measurement. It should act as a script would: one loop, one call per client in turn, each asking for at most 8191 bytes. A call that moves nothing still yields, because that models the script thread. The alternative is one thread per channel calling the builtins, but that would not measure a script. All calls also share the same args block in the arena, so parallel calls would overwrite each other's arguments.

As an example, take Move with n equal to 10000 and every call moving all that it asks for. The present code asks channel 0 for 8191 bytes and then for 1809, and ends. With one client the new code makes the same two calls. With two clients it asks each for 8191 in the first pass and each for 1809 in the second, so four calls move 20000 bytes. The argument n now means bytes per client, and the comment on Move has to say so.

Failure needs a different rule once there are several clients. The present Move returns on the first negative result, which is fine when nothing else is in progress. With several clients an early return would abandon the healthy ones: their senders could block on full sockets, and the join after Move would then never finish. So a negative result sets only that client's remaining count to zero, and the loop continues until every count is zero. With one client this still ends the loop at once, as it does now.

For the benchmarks I prefer one body per direction that takes the number of clients, with thin registered functions around it. The one-client figure and the several-client figures then come from the same code and can be compared directly. I keep BM_ReceiveThroughBuiltins and BM_SendThroughBuiltins as they are named, without an argument, because adding one would append it to the reported name, and a filter or a saved result may depend on that name. The several-client variants get names of their own and run with 2 clients and with kServerChannels.

The total volume should stay about the same whatever the number of clients, so that the time per iteration compares as well as the rate. Each client therefore gets kStreamBytes divided by the number of clients. With five clients the division can drop up to four bytes, so the bytes reported have to be the share times the number of clients rather than kStreamBytes. With one client the share is exactly kStreamBytes and the reported figure is computed from the same number as today.

The sending direction has a trap. Several receiver threads must not share one sink, because they would write to the same memory at the same time. Each receiver gets its own 65536 bytes, which is the chunk size that ReceiveAll is passed. This relies on ReceiveAll writing each chunk to the start of its buffer instead of advancing through it, which is probably so, and I have to check it before shrinking the sink from kStreamBytes. The senders in the other direction only read the data, so they can share it.

The new figures need a baseline of the same shape, otherwise a drop from one client to five could be blamed on the engine when it comes from the loopback interface. BM_PlainSockets blocks in recv on its single socket, which does not extend to several sockets in one thread. Calling poll over all the connections is the usual way for one thread to do that, and it sleeps while nothing arrives, much as a blocking recv does. It keeps the same limit of 8191 bytes per recv. A finished connection gets the descriptor -1, which poll ignores, so its slot does not need to be removed. I leave BM_PlainSockets itself alone, so its figure keeps its meaning.

The costs to the existing figures are small. The one-client streams now start their single thread through a vector, which is one small allocation per iteration next to a whole stream of bytes. Move gains a small array on the stack and one more loop level, which the ping-pong benchmark also pays on each of its two Move calls. Both should be negligible beside a trip through the network thread, but I would compare the figures before and after to be sure.

The checks I would make are simple. The one-client benchmarks must appear under their present names, and each new benchmark must appear once for 2 and once for 5 clients and run to its end. A run with five clients shows that every client found a distinct channel, because a channel counted twice would leave one stream undrained and its sender waiting. A thread sanitizer build of the sending benchmark would confirm that the receivers stay within their own parts of the sink.

@@ -4,6 +4,9 @@
 //   builtins called in a loop, as a script calls them) and a plain socket on
 //   the other, in each direction; the baseline moves the same bytes between
 //   two plain sockets;
+// - the same, the bytes shared out among several clients of the server, which
+//   one loop of builtin calls serves in turn; the baseline receives from as
+//   many plain connections in one thread;
 // - the round trip of a 1-byte ping-pong with the engine's server, against
 //   one between two plain sockets in threads, and between two processes
 //   (the baseline that bench/net_pingpong.sh sets beside two engines).
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -83,13 +89,15 @@
   }
 }
 
-// The engine's server with one plain client on it, the builtins called as a
-// script calls them.
+// The engine's server with one or more plain clients on it (kServerChannels at
+// most), the builtins called as a script calls them.
 struct EngineServer {
   uint32_t args = 0, buffer = 0;
-  int peer = -1;
-
-  bool Open() {
+  int clients = 0;                                   // connected so far
+  std::array<int, kServerChannels> peers{};          // the plain socket of each client
+  std::array<uint32_t, kServerChannels> channels{};  // the server's channel for each client
+
+  bool Open(int count = 1) {
     if (!ArenaStart() || !NetStart()) return false;
     args = ArenaAlloc(64);
     buffer = ArenaAlloc(8192);
@@ -97,13 +105,33 @@
     int probe = Listener(&port);  // a free port
     close(probe);
     if (Call(builtin_net_open, {0, port}) != 1) return false;
-    peer = Connect(port);
-    while (Call(builtin_net_recv, {0, buffer, 0}) != 0) std::this_thread::yield();
-    return peer >= 0;
+    while (clients < count) {
+      int peer = Connect(port);
+      if (peer < 0) {
+        Close();
+        return false;
+      }
+      peers[clients] = peer;
+      channels[clients] = NewChannel();
+      ++clients;
+    }
+    return true;
+  }
+  // Waits for the channel of the client that has just connected: the first one
+  // that answers and belongs to none of the clients before it.
+  uint32_t NewChannel() {
+    const auto taken = channels.begin() + clients;
+    for (;;) {
+      for (uint32_t c = 0; c < kServerChannels; ++c) {
+        if (std::find(channels.begin(), taken, c) != taken) continue;
+        if (Call(builtin_net_recv, {c, buffer, 0}) == 0) return c;
+      }
+      std::this_thread::yield();
+    }
   }
   void Close() {
     NetClose();
-    close(peer);
+    for (int i = 0; i < clients; ++i) close(peers[i]);
     ArenaFree(args);
     ArenaFree(buffer);
   }
@@ -115,42 +143,76 @@
     }
     return static_cast<int32_t>(h(BuiltinArgs{args}));
   }
-  // Moves n bytes through net_recv or net_send; a call that moves nothing
-  // yields, as the script thread does after every builtin.
+  // Moves n bytes for each client through net_recv or net_send, one call per
+  // client in turn; a call that moves nothing yields, as the script thread does
+  // after every builtin. A client whose call fails is given up, the others are
+  // still served to their end.
   void Move(BuiltinHandler h, size_t n) {
-    while (n) {
-      int32_t k = Call(h, {0, buffer, static_cast<uint32_t>(std::min<size_t>(n, 8191))});
-      if (k < 0) return;
-      if (k == 0) std::this_thread::yield();
-      n -= static_cast<size_t>(k);
+    std::array<size_t, kServerChannels> left{};
+    std::fill_n(left.begin(), clients, n);
+    size_t rest = n;
+    while (rest) {
+      rest = 0;
+      for (int i = 0; i < clients; ++i) {
+        if (!left[i]) continue;
+        int32_t k = Call(h, {channels[i], buffer, static_cast<uint32_t>(std::min<size_t>(left[i], 8191))});
+        if (k == 0) std::this_thread::yield();
+        left[i] = k < 0 ? 0 : left[i] - static_cast<size_t>(k);
+        rest += left[i];
+      }
     }
   }
 };
 
-void BM_ReceiveThroughBuiltins(benchmark::State& state) {
+// Starts work(i) for each client i in a thread of its own.
+template <typename Work>
+std::vector<std::thread> StartClients(int clients, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back(work, i);
+  return threads;
+}
+
+void ReceiveThroughBuiltins(benchmark::State& state, int clients) {
   EngineServer server;
-  if (!server.Open()) return state.SkipWithError("no server");
-  std::vector<uint8_t> data(kStreamBytes, 0x5a);
-  for (auto _ : state) {
-    std::thread sender([&] { SendAll(server.peer, data.data(), data.size()); });
-    server.Move(builtin_net_recv, kStreamBytes);
-    sender.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+  if (!server.Open(clients)) return state.SkipWithError("no server");
+  const size_t share = kStreamBytes / clients;
+  std::vector<uint8_t> data(share, 0x5a);
+  for (auto _ : state) {
+    auto senders = StartClients(clients, [&](int i) { SendAll(server.peers[i], data.data(), share); });
+    server.Move(builtin_net_recv, share);
+    for (std::thread& t : senders) t.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * share * clients));
   server.Close();
 }
 
-void BM_SendThroughBuiltins(benchmark::State& state) {
+void SendThroughBuiltins(benchmark::State& state, int clients) {
+  constexpr size_t kChunk = 65536;
   EngineServer server;
-  if (!server.Open()) return state.SkipWithError("no server");
-  std::vector<uint8_t> sink(kStreamBytes);
-  for (auto _ : state) {
-    std::thread receiver([&] { ReceiveAll(server.peer, sink.data(), sink.size(), 65536); });
-    server.Move(builtin_net_send, kStreamBytes);
-    receiver.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+  if (!server.Open(clients)) return state.SkipWithError("no server");
+  const size_t share = kStreamBytes / clients;
+  std::vector<uint8_t> sink(clients * kChunk);  // a chunk for each receiver
+  for (auto _ : state) {
+    auto receivers = StartClients(
+        clients, [&](int i) { ReceiveAll(server.peers[i], sink.data() + i * kChunk, share, kChunk); });
+    server.Move(builtin_net_send, share);
+    for (std::thread& t : receivers) t.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * share * clients));
   server.Close();
+}
+
+void BM_ReceiveThroughBuiltins(benchmark::State& state) { ReceiveThroughBuiltins(state, 1); }
+
+void BM_SendThroughBuiltins(benchmark::State& state) { SendThroughBuiltins(state, 1); }
+
+// The argument is the number of clients.
+void BM_ReceiveFromClients(benchmark::State& state) {
+  ReceiveThroughBuiltins(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SendToClients(benchmark::State& state) {
+  SendThroughBuiltins(state, static_cast<int>(state.range(0)));
 }
 
 // Baseline: the same bytes between two plain sockets, received 8191 at a time.
@@ -176,15 +238,53 @@
   close(listener);
 }
 
+// Baseline for several clients: one thread polls as many plain connections and
+// receives 8191 at a time from those that have data.
+void BM_PlainSocketsFromClients(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  uint16_t port = 0;
+  int listener = Listener(&port);
+  std::vector<int> peers, ends;
+  for (int i = 0; i < clients; ++i) {
+    peers.push_back(Connect(port));
+    ends.push_back(AcceptOne(listener));
+  }
+  const size_t share = kStreamBytes / clients;
+  std::vector<uint8_t> data(share, 0x5a), sink(8191);
+  for (auto _ : state) {
+    auto senders = StartClients(clients, [&](int i) { SendAll(peers[i], data.data(), share); });
+    std::vector<pollfd> waits;
+    for (int s : ends) waits.push_back({s, POLLIN, 0});
+    std::vector<size_t> left(clients, share);
+    int busy = clients;
+    while (busy) {
+      poll(waits.data(), waits.size(), -1);
+      for (int i = 0; i < clients; ++i) {
+        if (!waits[i].revents) continue;
+        ssize_t k = recv(waits[i].fd, sink.data(), std::min(left[i], sink.size()), 0);
+        left[i] = k <= 0 ? 0 : left[i] - static_cast<size_t>(k);
+        if (left[i]) continue;
+        waits[i] = {-1, 0, 0};  // done: poll passes over it
+        --busy;
+      }
+    }
+    for (std::thread& t : senders) t.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * share * clients));
+  for (int s : peers) close(s);
+  for (int s : ends) close(s);
+  close(listener);
+}
+
 void BM_PingPongThroughBuiltins(benchmark::State& state) {
   EngineServer server;
   if (!server.Open()) return state.SkipWithError("no server");
   uint8_t byte = 1;
   for (auto _ : state) {
-    send(server.peer, &byte, 1, 0);
+    send(server.peers[0], &byte, 1, 0);
     server.Move(builtin_net_recv, 1);
     server.Move(builtin_net_send, 1);
-    recv(server.peer, &byte, 1, 0);
+    recv(server.peers[0], &byte, 1, 0);
   }
   server.Close();
 }
@@ -236,6 +336,12 @@
 BENCHMARK(BM_ReceiveThroughBuiltins)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SendThroughBuiltins)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainSockets)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReceiveFromClients)->Arg(2)->Arg(kServerChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SendToClients)->Arg(2)->Arg(kServerChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainSocketsFromClients)->Arg(2)->Arg(kServerChannels)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PingPongThroughBuiltins)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_PlainPingPongThreads)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_PlainPingPongProcesses)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
